The type-ahead tests cover another key typed ahead of Ctrl+F4, but not Ctrl+F4 itself typed twice before the program reacts. Cover that with two graph windows open: one window must close, and the remaining one must still close normally afterwards.

The existing type-ahead test is about keys ahead of a close, and its comment gives the mechanism: both key messages read the last key, so one window receives two close requests. The second request exists only because the key is kept in one shared place, events.lastKey, and not in each message. If messages ever carried their own key, a letter followed by Ctrl+F4 would probably produce a single request, and the test would still pass without exercising the doubled close. Pressing Ctrl+F4 twice produces two requests either way, and it is also the more natural thing for an impatient user to do.

I put this in a separate test with its own script. It opens two graph windows, types "key Ctrl+F4 Ctrl+F4" in one script line so that both keys are queued together, lets one tick pass and dumps the screen. One more Ctrl+F4 and a tick follow, then a second dump. Splitting the doubled key over two script lines with a tick between them would be a different case, because the second press could then rightly close the first window.

The first dump has to match a run that opens one graph window, and the second has to match a run that opens none. With NewGraphs(2) and the doubled key, the expected value of scripted::Mismatches against the NewGraphs(1) screen is 0. If the second request closed the other window too, one.dump would show the empty desktop and the count would be above 0. The second comparison catches a remaining window that is drawn correctly but no longer reacts to Ctrl+F4.

Both comparisons need the same steps, so a small helper, ExpectSameDump, does them. It checks that the run's status is 0 and that both dumps exist before it dereferences them, since Dump returns an empty optional when the file is missing or has the wrong size. Counting the differing pixels says more on a failure than a bare equality does. The helper uses ASSERT_TRUE, so it has to return void, and a failed assertion leaves only the helper, which lets the second comparison still run.

@@ -26,6 +26,17 @@
     return script;
 }
 
+// The run ended well, and its dump of that name shows the reference's screen.
+void ExpectSameDump(const scripted::Result& run, const scripted::Result& reference,
+                    const std::string& name) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto seen = run.Dump(name);
+    const auto wanted = reference.Dump(name);
+    ASSERT_TRUE(seen.has_value()) << name;
+    ASSERT_TRUE(wanted.has_value()) << name;
+    EXPECT_EQ(scripted::Mismatches(*seen, *wanted), 0) << name;
+}
+
 TEST(TypeAhead, KeysAheadOfACloseCloseTheWindowOnce) {
     // Both key messages read the last key: two close requests for one window.
     const scripted::Result alone = scripted::Run(Then(NewGraphs(1), {"dump one.dump"}));
@@ -45,6 +56,16 @@
     EXPECT_EQ(gone.status, 0) << gone.err;
     ASSERT_TRUE(gone.Dump("empty.dump").has_value());
     EXPECT_TRUE(*gone.Dump("empty.dump") == *empty.Dump("empty.dump"));
+}
+
+TEST(TypeAhead, CloseKeyTypedTwiceClosesOneWindow) {
+    // Two close requests for one window, whichever key each message reads.
+    const scripted::Result twice = scripted::Run(
+        Then(NewGraphs(2), {"key Ctrl+F4 Ctrl+F4", "tick 1", "dump one.dump", "key Ctrl+F4",
+                            "tick 1", "dump empty.dump"}));
+    ExpectSameDump(twice, scripted::Run(Then(NewGraphs(1), {"dump one.dump"})), "one.dump");
+    // The window that was left has closed as usual.
+    ExpectSameDump(twice, scripted::Run({"dump empty.dump"}), "empty.dump");
 }
 
 TEST(ManyWindows, FiftyOverlappingWindowsOpenActivateAndClose) {
